The read-only restore test covers two runs of the extract side, one with /proc and one without it, but reports them as a single result. On a machine where /proc cannot be hidden, the whole test shows as skipped, even though the comparison with /proc has run and succeeded. A fatal failure in the run with /proc also keeps the other run from starting. Report the two runs separately, under names that say which is which, so that a skip or failure of one says nothing about the other. Keep every existing check; the test's name may change.

The test body loops over `with_proc` with the values true and false, and everything it learns lands in one test result. Each pass makes its own destination folder, builds the extract command, runs the pipeline and checks the exit status, the tree comparison and the files left behind. The only thing that separates the passes in the output is a `SCOPED_TRACE`, and that text appears only when something fails.

The weakness shows on a machine that refuses the mount namespace. `why_no_run_without_proc` then returns a non-empty text, the second pass is left through `continue`, and after the loop `GTEST_SKIP` is called with "compared with /proc only: " and that text. GoogleTest reports a test with a skip and no failure as skipped. Somebody reading the summary sees a skipped test, although half of it did real work and succeeded, and has to open the message to learn that.

Take the probe failing as the first example. Under the present lines, the pass with `with_proc` true compares `src` and `dst` successfully, the pass with false does nothing, and the one result is "skipped". With two separate results, the run with /proc counts as passed and the run without it counts as skipped, with the probe's own explanation as the reason. That is what actually happened, and the summary can say so without anybody reading the details.

The second example is a fatal failure in the first pass. If `chown` on the first destination returns -1, `ASSERT_EQ` returns from the whole test function, so the pass with `with_proc` false is never reached and nothing is said about it. The `EXPECT_` checks do not have this effect, because they let the loop go on, but their failures still share one test name with the other pass. Once each run is a test of its own, an early return ends only the run it belongs to.

GoogleTest already has the tool for this: a value-parameterised suite. I make `ReadOnly` a fixture derived from `::testing::TestWithParam<bool>` and turn the test into a `TEST_P` that reads `with_proc` from `GetParam()`. The instantiation lists true before false, so the run with /proc still comes first. A name generator returns `WithProc` or `WithoutProc`, because the default suffixes for these values are bare indices, and those would tell a reader nothing. `TEST_P` and the instantiation macro need no header beyond the `gtest.h` that every test here uses, and a GoogleTest that knows `GTEST_SKIP` also knows `INSTANTIATE_TEST_SUITE_P`.

I considered two plain tests that call a shared function. That would also separate the results, but a fatal assertion or a skip inside a helper only returns from the helper, so each caller would need care about what comes after it. I also considered replacing the final skip with a printed remark. That would report the whole test as passed on a machine where the run without /proc never happened, which is worse than today's result. The parameter avoids both problems and leaves the set-up in the one place where it already stands.

The probe for hiding /proc moves ahead of the set-up of the tree and applies only when `with_proc` is false. The run with /proc then no longer performs a probe whose answer it does not use, and a skipped run does not build a tree first. The probe needs only the scratch object `s` and a shell, so it does not depend on `src` or `logs`. Its text already explains that a mount namespace cannot be made here, so I pass it on without a prefix. The existing `why` string can carry it, because by that point an earlier skip would already have returned.

Each test now has exactly one destination, so the separate folder name "dst-noproc" has no purpose any more. `dst` can be declared beside `src` and `logs` and given to the user in the same `chown` loop, under the same assertion. The cost is that the tree and the scratch folder are made once for each run instead of once for both. The tree is a handful of tiny files, so I accept that, and in return neither run depends on logs or state that the other left behind.

The checks themselves must come through unchanged: exit status 0 from the pipeline, status 0 from `compare_trees`, and an empty result from `left_behind`. The engine's options, the block sizes and the `setpriv` words also stay exactly as they are. The `SCOPED_TRACE` can go, because the test's name now carries the same information in every report, including a successful one.

One thing changes for anybody who selects tests by name. The full names become `Proc/ReadOnly.AUsersOwnTreeComesOutWhole/WithProc` and the same with `WithoutProc`, so a filter of `ReadOnly.*` no longer matches them, while `*ReadOnly*` does. Whether a build script or test list spells out the old name still has to be checked. What should be pinned down is that a refused namespace skips only `WithoutProc`, and that on a machine which allows it both runs carry out all three checks.

@@ -1,7 +1,8 @@
 // A user restores a tree of their own as that user, without root's rights:
 // what the user could restore by hand comes out whole, read-only folders
 // with their entries and read-only files with their forks, each with its
-// own mode once the run is done with it.
+// own mode once the run is done with it. The run with /proc and the one
+// without it are tests of their own.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -44,10 +45,15 @@
     ASSERT_EQ(made.status, 0) << made.out;
 }
 
+// The parameter: whether the extract side has /proc. Each way has a scratch
+// folder and a tree of its own and its own result, so that where /proc
+// cannot be hidden only the run without it is skipped.
+class ReadOnly : public ::testing::TestWithParam<bool> {};
+
 // The tree archived by root and extracted by the user, as the clone's pipe
 // runs them, into a folder of the user's; the extract side without /proc
-// where asked.
-TEST(ReadOnly, AUsersOwnTreeComesOutWholeWithAndWithoutProc)
+// where the parameter says so.
+TEST_P(ReadOnly, AUsersOwnTreeComesOutWhole)
 {
     std::string why;
     const struct passwd *pw = user_nobody(&why);
@@ -57,33 +63,34 @@
     if (!user_attributes_work(s.path()))
         GTEST_SKIP() << "the scratch's file system keeps no user extended attributes";
     chmod(s.path().c_str(), 0755);
-    const std::string src = s.dir("src"), logs = s.dir("logs");
-    for (const std::string &mine : {src, logs})
+    const bool with_proc = GetParam();
+    if (!with_proc) {
+        why = why_no_run_without_proc(s);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+    const std::string src = s.dir("src"), logs = s.dir("logs"), dst = s.dir("dst");
+    for (const std::string &mine : {src, logs, dst})
         ASSERT_EQ(chown(mine.c_str(), pw->pw_uid, pw->pw_gid), 0);
     make_users_tree(src, pw);
     if (HasFatalFailure())
         return;
-    const std::string why_not_without_proc = why_no_run_without_proc(s);
 
-    for (bool with_proc : {true, false}) {
-        SCOPED_TRACE(with_proc ? "with /proc" : "without /proc");
-        if (!with_proc && !why_not_without_proc.empty())
-            continue;
-        const std::string dst = s.dir(with_proc ? "dst" : "dst-noproc");
-        ASSERT_EQ(chown(dst.c_str(), pw->pw_uid, pw->pw_gid), 0);
-        std::string extract = "setpriv --reuid=" + std::to_string(pw->pw_uid) + " --regid=" +
-                              std::to_string(pw->pw_gid) + " --clear-groups " + qel_logging_to(logs);
-        if (!with_proc)
-            extract = without_proc(extract);
-        ShellRun run = s.sh("cd " + shq(src) + " && " + s.qel() + " -camF -b 16k . | (cd " + shq(dst) + " && " +
-                            extract + " -xjvvvvvvvvvF -b 64k -ua)");
-        EXPECT_EQ(run.status, 0) << run.out;
-        ShellRun same = compare_trees(s, src, dst);
-        EXPECT_EQ(same.status, 0) << same.out << run.out;
-        EXPECT_TRUE(left_behind(dst).empty());
-    }
-    if (!why_not_without_proc.empty())
-        GTEST_SKIP() << "compared with /proc only: " << why_not_without_proc;
+    std::string extract = "setpriv --reuid=" + std::to_string(pw->pw_uid) + " --regid=" +
+                          std::to_string(pw->pw_gid) + " --clear-groups " + qel_logging_to(logs);
+    if (!with_proc)
+        extract = without_proc(extract);
+    ShellRun run = s.sh("cd " + shq(src) + " && " + s.qel() + " -camF -b 16k . | (cd " + shq(dst) + " && " +
+                        extract + " -xjvvvvvvvvvF -b 64k -ua)");
+    EXPECT_EQ(run.status, 0) << run.out;
+    ShellRun same = compare_trees(s, src, dst);
+    EXPECT_EQ(same.status, 0) << same.out << run.out;
+    EXPECT_TRUE(left_behind(dst).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Proc, ReadOnly, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "WithProc" : "WithoutProc");
+                         });
+
 } // namespace
